The three clip lists are meant to follow the enums in SoundIndex.h, but that link is only a matter of position. The check at the end of the file compares the enum counts with the literals 3, 18 and 8 and does not look at the lists. Two swapped names, or a sound added to an enum but forgotten here, can therefore build cleanly and play the wrong clip. Tie each clip name to the sound it belongs to, and make the build fail when a list does not match its enum. The lists must keep their present contents and order.

InterfaceClips, GameClips and StoneClips each return a static vector of bare strings. Callers play a clip by an enumerator from SoundIndex.h, so the place of a string in its vector decides which sound it is. Nothing in these lists says which enumerator a string answers to. A reader has to count along the rows, and in the 18-entry game list that is easy to get wrong.

The static_assert at the end claims that the clip lists follow SoundIndex.h, but it only compares kUiSoundCount, kGameSoundCount and kStoneSoundCount with 3, 18 and 8. Neither side of those comparisons comes from a list. The assertion notices that an enum has grown, and it is satisfied again as soon as someone updates the literal. The tests compare the sizes of GameClips() and StoneClips() with their counts, which catches a missing name at test time, but a size cannot reveal a wrong order.

Two examples show the gap. If "freeze" and "freeze_shatter" change places, the list still has 18 entries, the assertion holds, and kGameFreeze, which is 13, picks "freeze_shatter". If a new enumerator goes in right after kGameOverheat, the count becomes 19 and the assertion fails until its literal is raised to 19. After that the file compiles with the old 18 names, and kGameBlackhole, now 13, picks "freeze". Every later game sound is off by one as well, and the last index is past the end of the list.

I want each name written beside its enumerator, and the compiler to verify that the rows stand in enum order. Each function gets a constexpr table of ClipRow, typed by its own enum and sized by that enum's count. InIndexOrder checks that row i carries index i and has a name. With the swap above, row 13 carries kGameFreezeShatter, which is 14, so the build stops. With the inserted enumerator, row 12 carries kGameBlackhole, whose value is now 13, and the build stops there too.

The table length matters as much as the order check. A surplus row is an error because the array has a fixed size. A forgotten row leaves a zero-filled one at the end, with index 0 and a null name, and InIndexOrder rejects it. Because ClipRow is a template over the enum, a StoneSound enumerator placed in the game table does not convert to GameSound and fails to compile. With those rules in place the literals 3, 18 and 8 have no work left, so the final assertion can go, and adding a sound no longer means updating a number here.

I considered keeping the string lists and asserting their lengths instead. That would close the forgotten-name case but leave the swap undetected, and the swap is the harder mistake to notice, since the game still plays some sound. Assigning names into a vector by enumerator at run time would make the order irrelevant, but a missing entry would then be an empty string found only while playing. A compile-time check reports both mistakes before anything runs.

The functions still have to return const std::vector<std::string>&, because BuildAudio probably copies them into the manager's vectors and the tests iterate over them. ClipNames therefore turns a table into that vector, and the static local keeps it built once, on first use, as now. The names and their order are the same: "ui_page" is still first in the interface list and "jewel" is still last of the eight stone names. No caller has to change.

One mistake stays possible: a row can pair the right enumerator with the wrong string, because the compiler cannot know what a clip sounds like. It is at least visible on a single line, without counting. The existing size tests should pass unchanged. A further test could pin a few pairs from the middle of the lists, such as GameClips()[kGameFreeze] being "freeze" and StoneClips()[kStoneExplode] being "meteorite_explode", the one stone clip whose name departs from its enumerator. The order itself needs no runtime test, since a table out of order does not build.

@@ -11,25 +11,64 @@
 
 namespace mw {
 
+namespace {
+
+// A clip name beside the SoundIndex.h entry that plays it.
+template <class Index>
+struct ClipRow {
+    Index index;
+    const char* clip;
+};
+
+// Row i holds index i, for the whole enum. A forgotten row leaves a zero one at the end of the
+// table, which fails here too.
+template <class Index, size_t N>
+constexpr bool InIndexOrder(const ClipRow<Index> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].index) != i || !rows[i].clip) return false;
+    return true;
+}
+
+template <class Index, size_t N>
+std::vector<std::string> ClipNames(const ClipRow<Index> (&rows)[N]) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.clip);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& InterfaceClips() {
-    static const std::vector<std::string> clips{"ui_page", "ui_button", "ui_error"};
+    static constexpr ClipRow<UiSound> rows[kUiSoundCount]{
+        {kUiPageChange, "ui_page"}, {kUiButton, "ui_button"}, {kUiError, "ui_error"},
+    };
+    static_assert(InIndexOrder(rows), "one row per UiSound, in its order");
+    static const std::vector<std::string> clips = ClipNames(rows);
     return clips;
 }
 
 const std::vector<std::string>& GameClips() {
-    static const std::vector<std::string> clips{
-        "level_up",      "skill_select", "countdown_ready", "countdown_start", "game_over",
-        "life_lost",     "damage_pickup", "life_pickup",    "laser_warning",   "laser_fire",
-        "laser_block",   "overheat",     "blackhole",       "freeze",          "freeze_shatter",
-        "combo_bonus",   "new_record",   "promotion",
+    static constexpr ClipRow<GameSound> rows[kGameSoundCount]{
+        {kGameLevelUp, "level_up"}, {kGameSkillSelect, "skill_select"}, {kGameCountdownReady, "countdown_ready"},
+        {kGameCountdownStart, "countdown_start"}, {kGameOver, "game_over"}, {kGameLifeLost, "life_lost"},
+        {kGameDamagePickup, "damage_pickup"}, {kGameLifePickup, "life_pickup"}, {kGameLaserWarning, "laser_warning"},
+        {kGameLaserFire, "laser_fire"}, {kGameLaserBlock, "laser_block"}, {kGameOverheat, "overheat"},
+        {kGameBlackhole, "blackhole"}, {kGameFreeze, "freeze"}, {kGameFreezeShatter, "freeze_shatter"},
+        {kGameComboBonus, "combo_bonus"}, {kGameNewRecord, "new_record"}, {kGamePromotion, "promotion"},
     };
+    static_assert(InIndexOrder(rows), "one row per GameSound, in its order");
+    static const std::vector<std::string> clips = ClipNames(rows);
     return clips;
 }
 
 const std::vector<std::string>& StoneClips() {
-    static const std::vector<std::string> clips{
-        "beam_hit", "critical_hit", "core_break", "meteorite_explode", "big_bang", "shockwave", "coin", "jewel",
+    static constexpr ClipRow<StoneSound> rows[kStoneSoundCount]{
+        {kStoneBeamHit, "beam_hit"}, {kStoneCriticalHit, "critical_hit"}, {kStoneCoreBreak, "core_break"},
+        {kStoneExplode, "meteorite_explode"}, {kStoneBigBang, "big_bang"}, {kStoneShockwave, "shockwave"},
+        {kStoneCoin, "coin"}, {kStoneJewel, "jewel"},
     };
+    static_assert(InIndexOrder(rows), "one row per StoneSound, in its order");
+    static const std::vector<std::string> clips = ClipNames(rows);
     return clips;
 }
 
@@ -65,7 +104,4 @@
     return out;
 }
 
-static_assert(kUiSoundCount == 3 && kGameSoundCount == 18 && kStoneSoundCount == 8,
-              "the clip lists above follow SoundIndex.h");
-
 }  // namespace mw
